When a trade route ends, its freighter is always set down one tile east of a planet, without asking whether that tile is usable. It can land off the map, on a star or on the route's other planet. It also goes to the destination whenever it is more than a tile from the source, even if the source is much closer.

Set the freighter down near the closer planet, or near the remaining one if the other is missing. Keep the east tile when it is usable; otherwise pick a usable tile close by.

ReportEnded hands the freighter back to ordinary service by picking one planet and placing the ship 100 units along x from it, which is one tile to the east. Nothing in that block asks what lies on the target tile or whether the tile exists. The position goes straight from the planet's coordinates plus kBesideDistance into SetPosition, and UpdateSector then files the ship there.

That is a real problem for a planet in the last column of the map. The freighter is set down past the edge, where the player probably cannot make sensible use of it. A star directly east of the planet is a similar case, because the ship would stand on something it is not allowed to end a move on. If the two planets of the route are neighbours, the east tile of one can be the tile of the other.

The choice of planet is also odd. The source is taken when the ship is within 100 units of it, and otherwise the destination is taken whatever the distance. A freighter three tiles out from the source on a long route is therefore carried all the way to the far end. The class header describes the method as placing the ship beside the nearer end, so the code falls short of its own description.

I take the choice of planet first. Load already compares the tile distances from the freighter to both ends and gives equal distances to the source. I move that comparison into NearerEnd and call it from both places. In Load the surrounding test for a missing currentEnd and two present planets stays, so the answer there is the same as before.

NearerEnd also has to answer when a planet is missing, because ReportEnded can run with an incomplete route. With one planet it returns that planet, and with neither it returns null, so the ship stays where it is. This changes one case: a freighter that has a source but no destination, and is more than 100 units from that source, is left in place today and will now be set down near the source. I think that is the better outcome, since the surviving planet is the nearest end there is.

For the tile itself I keep the east side as first choice. It is what happens today, and whatever relies on it keeps getting the same position from the same planet when the tile is fine. If it is not, I look at the eight tiles around the planet, and then at the sixteen beyond them. Within a ring I take the usable tile closest to the ship's present tile, so the freighter is not thrown to the far side of the planet without reason. On equal distances the first one in row order wins, which keeps the result deterministic.

A tile is usable when it lies inside the map, is not the tile of either planet, and is not refused by CannotEndMoveOn. That last method is a good fit, because its declaration says it asks without reacting: nothing is explored, told or cleared. The map test comes first, so CannotEndMoveOn is not asked about a tile that does not exist.

The map test needs some care. InBounds works on an object's own position and asks the sector mapper, so it cannot be given bare coordinates. I could move the freighter onto each candidate and ask it, but an active object announces every move, and the map view would receive a run of notices for places the ship never goes. Instead I make a plain XRObject, mark it with MarkOffMap, give it the freighter's mapper and move that about. The flag is documented for objects made only for a calculation. It also gives me the tile coordinates through GetTileX and GetTileY.

The ship class also declares FindEmptyTile and PlaceOnEmptyTile, which look tempting. Their declarations do not say which tiles count as empty or where the search starts, and I want the search centred on a planet and the east side preferred. I would have to check both before relying on them, so a small search of its own in this file is the safer choice. It does not look for other ships, so two freighters released at the same planet can still share a tile, as they can today.

There are two cases where the search cannot give a proper answer. Without a sector mapper InBounds can only answer 0 and log it, so I return the east position at once instead of filling the log. If both rings hold no usable tile, the east position is also returned. In both cases the tile offset is the one used today, and the ship still ends up by a planet.

As a first example, take a map whose last column is 19, a source at tile (19,5), and a freighter standing on that source when the route ends. Today the ship gets x = 2050, in column 20, which does not exist. With the new search the east tile fails the map test. All the surrounding tiles are one step from the ship, so the first usable one in row order is chosen: tile (18,4), that is x = 1850 and y = 450, assuming nothing blocks it.

As a second example, put the source at (5,5), a star at (6,5), the destination at (15,5) and the freighter at (8,5). The ship is 300 units from the source, so today it is sent to (16,5), eight tiles away. The new choice compares 3 tiles with 7 and takes the source. The east tile is the star and is refused. Of the remaining ring, (6,4) and (6,6) are both two tiles from the ship, and (6,4) comes first, so the ship lands at x = 650, y = 450.

Two details follow from this. The position must be computed before SetPosition is called, because the search measures from where the freighter is now; nesting the call inside SetPosition guarantees that. The search also measures from a ship to a plain map object, so TileDistance has to accept any two map objects. Its two overloads do the same arithmetic, and one version on XRObject serves both. kBesideDistance has no purpose left once the 100-unit rule is gone, and the offset can use kTileSize.

A test should pin down the unchanged case first: a usable east tile still gives the planet's x plus 100. Then it should cover a planet in the last column, a star to the east, neighbouring planets with the destination on the east side, a ship clearly closer to the source but more than a tile away, and equal distances going to the source. A route that has lost its destination is worth a case too, because the behaviour changes there. For the edge case I would check the exact tile, so that the tie rule is fixed as well.

@@ -12,6 +12,7 @@
 #include "Foundation/SavedImage.h"
 #include "Galaxy/Galaxy.h"
 #include "Galaxy/Planet.h"
+#include "Galaxy/XRObject.h"
 #include "Ships/ShipWorld.h"
 #include "Ships/StarShip.h"
 
@@ -23,9 +24,9 @@
 
 constexpr int32_t kMessageRouteEstablished = 25;
 constexpr int32_t kMessageRouteBroken = 26;
-// One tile width; it serves both as the limit for counting as beside the source and as the
-// sideways offset when a released freighter is set down.
-constexpr float kBesideDistance = 100.0f;
+// How many rings of tiles around a planet are searched for a place to set a released freighter
+// down: 1 is the eight tiles around the planet, 2 adds the sixteen beyond those.
+constexpr int32_t kSetDownRings = 2;
 constexpr float kTileSize = 100.0f;
 
 // The -1 for no planet is the same mark that ResolvePlanet skips on loading.
@@ -43,13 +44,9 @@
 }
 
 // The larger of the two axis differences, so a diagonal step counts as one: tiles (2,3) and (7,5)
-// are 5 apart. Both planets must be set.
-int32_t TileDistance(const classPlanet* a, const classPlanet* b) {
+// are 5 apart. Both objects must be set.
+int32_t TileDistance(const XRObject* a, const XRObject* b) {
     return std::max(std::abs(a->GetTileX() - b->GetTileX()), std::abs(a->GetTileY() - b->GetTileY()));
-}
-
-int32_t TileDistance(const classStarShip* ship, const classPlanet* planet) {
-    return std::max(std::abs(ship->GetTileX() - planet->GetTileX()), std::abs(ship->GetTileY() - planet->GetTileY()));
 }
 
 // Judged from the first planet's owner. A missing galaxy, an unowned planet or an owner outside
@@ -59,6 +56,77 @@
     const classCivilization* civ = galaxy != nullptr ? galaxy->GetCivilization(a->GetOwner()) : nullptr;
     return civ != nullptr && b->GetOwner() >= 0 && b->GetOwner() < kMaxCivs &&
            civ->GetRelation(b->GetOwner()) == kRelationWar;
+}
+
+// The end closer to the ship; equal distances go to the source. With one end missing the other is
+// the answer, and without both it is null.
+classPlanet* NearerEnd(const classStarShip* ship, classPlanet* source, classPlanet* destination) {
+    if (source == nullptr || destination == nullptr) {
+        return source != nullptr ? source : destination;
+    }
+    return TileDistance(ship, source) <= TileDistance(ship, destination) ? source : destination;
+}
+
+bool IsOnTileOf(const XRObject& spot, const classPlanet* planet) {
+    return planet != nullptr && TileDistance(&spot, planet) == 0;
+}
+
+// Whether a released freighter can be left on the spot's tile: inside the map, on neither planet of
+// the route and on nothing that a ship may not end its move on. The map is tested first, so the
+// ship is not asked about a tile that does not exist.
+bool CanSetDownOn(const classStarShip* ship, const XRObject& spot, const classPlanet* source,
+                  const classPlanet* destination) {
+    if (spot.InBounds() == 0 || IsOnTileOf(spot, source) || IsOnTileOf(spot, destination)) {
+        return false;
+    }
+    return !ship->CannotEndMoveOn(spot.GetTileX(), spot.GetTileY());
+}
+
+// Where a released freighter goes near the given end: the tile to the east if it is usable, else
+// the usable tile closest to the ship, the inner ring before the outer one. The east side is also
+// the answer when no tile is usable or there is no sector mapper to ask about the map.
+Vec3 FindSetDownPosition(const classStarShip* ship, const classPlanet* end, const classPlanet* source,
+                         const classPlanet* destination) {
+    Vec3 east = end->GetPosition();
+    east.x += kTileSize;
+    if (ship->GetSectorMapper() == nullptr) {
+        return east;
+    }
+    // The candidates are tried with an object of their own, because moving the ship itself would
+    // announce every tile to the map view.
+    XRObject spot;
+    spot.MarkOffMap();
+    spot.SetSectorMapper(ship->GetSectorMapper());
+    spot.SetPosition(east);
+    if (CanSetDownOn(ship, spot, source, destination)) {
+        return east;
+    }
+    for (int32_t ring = 1; ring <= kSetDownRings; ++ring) {
+        Vec3 best;
+        int32_t bestDistance = -1;
+        for (int32_t row = -ring; row <= ring; ++row) {
+            for (int32_t column = -ring; column <= ring; ++column) {
+                // Tiles further in are the planet's own or belong to the ring before.
+                if (std::max(std::abs(column), std::abs(row)) != ring) {
+                    continue;
+                }
+                Vec3 position = end->GetPosition();
+                position.x += static_cast<float>(column) * kTileSize;
+                position.y += static_cast<float>(row) * kTileSize;
+                spot.SetPosition(position);
+                const int32_t distance = TileDistance(ship, &spot);
+                // Equal distances keep the tile found first.
+                if ((bestDistance < 0 || distance < bestDistance) && CanSetDownOn(ship, spot, source, destination)) {
+                    best = position;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (bestDistance >= 0) {
+            return best;
+        }
+    }
+    return east;
 }
 
 classCivilization* HumanPlayer() {
@@ -209,6 +277,7 @@
 
 // The order matters: the message needs the planets' names and the freighter's placement needs
 // their positions, so the pointers are cleared last. With an empty slot it just resets the fields.
+// A living freighter is handed back near the closer end, on a tile it can stay on if there is one.
 void classTradeRoute::ReportEnded() {
     if (source != nullptr && source->GetOwner() == g_currentPlayer && HumanPlayer() != nullptr) {
         AddHumanMessage(kMessageRouteBroken,
@@ -223,18 +292,10 @@
         // of the saved game) instead of staying marked as a route's.
         freighter->SetOnTradeRoute(0);
         freighter->ClearOrders(0);
-        classPlanet* near = nullptr;
-        // The source is chosen within 100 units of it, otherwise the destination, whatever the
-        // distance there. If the chosen end is null the ship stays where it is.
-        if (source != nullptr && freighter->GetDistanceTo(source) <= kBesideDistance) {
-            near = source;
-        } else {
-            near = destination;
-        }
-        if (near != nullptr) {
-            Vec3 beside = near->GetPosition();
-            beside.x += kBesideDistance;
-            freighter->SetPosition(beside);
+        // The search measures from where the ship is now, so it has to finish before the ship is
+        // moved. Without either end the ship stays where it is.
+        if (const classPlanet* end = NearerEnd(freighter, source, destination)) {
+            freighter->SetPosition(FindSetDownPosition(freighter, end, source, destination));
             freighter->UpdateSector();
         }
     }
@@ -340,9 +401,7 @@
         if (!freighter->HasOrders() || (heading != source && heading != destination)) {
             // Sent on to the end it was heading for, or to the nearer end when that is unknown.
             if (currentEnd == nullptr && source != nullptr && destination != nullptr) {
-                // Equal distances go to the source.
-                currentEnd =
-                    TileDistance(freighter, source) <= TileDistance(freighter, destination) ? source : destination;
+                currentEnd = NearerEnd(freighter, source, destination);
             }
             if (currentEnd != nullptr) {
                 freighter->pTargetPlanet = currentEnd;
